Rework how the invoice code addresses an invoice and builds the contract line of the parameters window. Five functions spell out the parameters for the invoice number and date by hand. The statement that replaces the stored report copy exists twice. The contract text mixes four database reads with the wording, so its rules are hard to follow. The invoice key, that replacement statement and the dotted date format should each be defined once, and the contract text should read as wording only. Every result, text, error and query order must stay exactly as it is today.

I start with how an invoice is identified in the statements. `UndoInvoice`, `StoreReportCopy`, `ReadReportCopy`, `ContractAndRateText` and `InvoiceGtdList` each build the same pair of parameters, `NUM_BF` from `invoice.numBf` and `DATE_BF` from `invoice.dateBf`. The condition `WHERE NUM_BF = :NUM_BF AND DATE_BF = :DATE_BF` is written four times: in two updates of `BF_REPORT`, in the select of `REPORT` and in the select of `BEZNAL`. The parameter names and the placeholders have to match, and today that match is kept by hand in each function.

The most awkward repetition is in `StoreReportCopy`. It runs an `UPDATE` first, returns when a row was touched, and otherwise tries an `INSERT`. When the insert fails with `UniqueViolation`, it runs the `UPDATE` again. Both updates have to be the same statement with the same parameters, because the second one is the first one repeated against a row that has appeared meanwhile. The present code writes the text out in full both times, so a change to one of them could leave the other behind. That second path only runs when two workstations collide, which makes a divergence hard to notice.

`ContractAndRateText` has a different problem. It reads the contract number, the dollar rate, the non-cash percent and the raised rate, and between those reads it appends pieces of the text. The rule that a percent of 0.01 or less adds nothing stands between a null check and a string concatenation. To learn what the clerk reads in the window, I have to skip over four SQL statements, and to learn what a read returns, I have to skip over the wording.

Nothing here gives a wrong result, so I treat this as a rewrite that preserves behaviour. The functions keep their names and signatures. The parameters window passes the result of `ContractAndRateText` straight to an edit field, and the report code passes the packed pages to `StoreReportCopy`. Both must get exactly what they get now.

For the key I add two small functions in an unnamed namespace. `KeyParamsOf` returns the two parameters, and `WhereInvoice` returns the condition that uses them. They stand next to each other, so the names and the placeholders can be compared at a glance. `UNDO_BF` and `GET_GTD_LIST` take the key as procedure arguments and not through a condition, so those two calls use only `KeyParamsOf`. `UndoInvoice` then appends `CLEAR_DATE` with the value 1, which gives the same three parameters in the same order as before.

I considered one general function that takes a table name and a column name and returns a value for the invoice. It would cover the `REPORT` and `BEZNAL` selects, but the second one wraps its column in `RoundNum`, and the caller would be passing fragments of SQL around. Keeping each `SELECT` beside the function that needs it, and sharing only the condition, leaves the statements readable and easy to search for.

In `StoreReportCopy` I put the update into a local lambda, `replaceCopy`, which captures the connection, the transaction and the parameters. The first call compares its row count with 0, and the call in the `catch` block ignores the count, as the present code does. A lambda suits this better than another function in the unnamed namespace, because nothing outside `StoreReportCopy` needs it and it would otherwise take several arguments. The insert keeps its text and its place inside the `try`, and errors of any other category are still rethrown.

For the contract text I give each read its own function. `ContractNumber` returns an empty string when the value is null. `DollarRate` and `NonCashPercent` return `std::optional<Decimal>`, because for them a missing value ends the text early, and a zero `Decimal` could not be told apart from a real zero. `RaisedRate` always returns a number, since it is only called when both inputs exist. The file now names `std::optional` itself, so it includes `<optional>` directly.

The threshold moves into `NonCashPercent`, with the same comparison, `pct <= Decimal(1, 2)`. A percent of exactly 0.01 therefore still adds nothing, and 0.02 still adds the raised rate. A null percent and a percent that is too small lead to the same early return today, so one empty optional for both loses no information that the text needs.

It is tempting to compute the raised rate with `Decimal` arithmetic and save a query. I leave it on the server. The statement casts both values to `NUMERIC(18,4)` and divides the percent by 100 there, and the server's own rule for the scale of that division may differ from `Decimal` in the last digit. That would change a printed number, which this work must not do. `RaisedRate` therefore sends the same statement with the same `K` and `P`, and it rescales the answer to four places.

A concrete case shows that the text holds. Take the contract number 15, the invoice date 5 March 2024, a rate of 92.5 and a percent of 2. The present lines give "Договор № 15; курс $ на 05.03.2024=92,5р.+2%=94,3500р.". In the new lines `DollarRate` yields 92.5 and `toPlainString` writes it as "92,5". `NonCashPercent` yields 2, and `RaisedRate` yields 94.3500, which `toString` writes with all four places. The string is the same. With a percent of 0.01 both versions stop after "92,5р.", and without a rate both stop after "Договор № 15".

The order of the reads also matters, because each one is skipped when the one before it ends the text. The new body still asks for the contract number first, then the rate, then the percent, and for the raised rate last. An invoice date without a rate still causes no read of `BF`. An error thrown by any of the reads passes through the new functions unchanged, since none of them catches anything.

The date format `dd.MM.yyyy` appears both in the message of `ReportCopyError` and in the contract text, so `DottedDate` now holds it for both. I also extend the comment at the top of the file to say where the key is bound. It names `SetDoBFParams` as the exception, because that function sets its values on a `Query` one by one and has no use for a `Params` list.

The existing tests already call `ContractAndRateText`, `InvoiceGtdList` and `ReadReportCopy`, and they should pass without any change. If I added cases, I would pin the contract text for a percent of exactly 0.01 and for a date without a rate, since those are the two early returns that now depend on an empty optional. I would also store a copy twice for the same invoice and check that the second one is read back, which exercises `replaceCopy` against an existing row. The collision path needs two connections, so its test is probably more work, but it now runs the very same statement as the ordinary path.

@@ -5,7 +5,8 @@
  * returned. UndoInvoice runs UNDO_BF in a transaction of its own. The copy is kept as a page
  * archive compressed by LzArchive and read back with ReadReportCopy and UnpackReportCopy. The
  * remaining functions query the contract, rate, declaration and organisation data to build the
- * parameters window's texts.
+ * parameters window's texts. KeyParamsOf binds the invoice key for the statements written here;
+ * only qDoBF gets it from SetDoBFParams.
  */
 #include "accounting/invoices/InvoiceIssue.h"
 
@@ -16,7 +17,64 @@
 #include "platform/fb/Error.h"
 #include "platform/report/PageArchive.h"
 
+#include <optional>
+
 namespace orv::accounting::invoices {
+
+namespace {
+
+// Picks the invoice's row in BF or BF_REPORT; KeyParamsOf gives the values it needs.
+QString WhereInvoice() {
+    return QStringLiteral(" WHERE NUM_BF = :NUM_BF AND DATE_BF = :DATE_BF");
+}
+
+orv::fb::Params KeyParamsOf(const InvoiceKey& invoice) {
+    return {{QStringLiteral("NUM_BF"), invoice.numBf}, {QStringLiteral("DATE_BF"), invoice.dateBf}};
+}
+
+QString DottedDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Empty when the contract is not found or has no number.
+QString ContractNumber(orv::fb::Attachment& db, int idDog) {
+    const orv::fb::Value v = db.scalar(QStringLiteral("SELECT NUM_DOG FROM DOGOVOR WHERE ID_DOG = :ID_DOG"),
+                                       {{QStringLiteral("ID_DOG"), idDog}});
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The dollar rate on the date, rounded to four places; nullopt when the date has none.
+std::optional<Decimal> DollarRate(orv::fb::Attachment& db, const QDate& date) {
+    const orv::fb::Value v = db.scalar(
+        QStringLiteral("SELECT RoundN(KURS, 4) AS KURS FROM KURS WHERE ID_VAL = '840' AND DATE_KURS = :D"),
+        {{QStringLiteral("D"), date}});
+    if (v.isNull()) return std::nullopt;
+    return v.toDecimal();
+}
+
+// The non-cash percent that raises the invoice's rate. Only a percent above 0.01 (Decimal(1, 2))
+// does; a missing one, 0.01 itself or less gives nullopt.
+std::optional<Decimal> NonCashPercent(orv::fb::Attachment& db, const InvoiceKey& invoice) {
+    const orv::fb::Value v = db.scalar(
+        QStringLiteral("SELECT RoundNum(BEZNAL) AS BEZNAL FROM BF") + WhereInvoice(), KeyParamsOf(invoice));
+    if (v.isNull()) return std::nullopt;
+    const Decimal pct = v.toDecimal();
+    if (pct <= Decimal(1, 2)) return std::nullopt;
+    return pct;
+}
+
+// The rate raised by the percent, computed on the server with RoundN and given at four places.
+// For example, rate 92.5 and percent 2 give 92.5 × 1.02 = 94.3500.
+Decimal RaisedRate(orv::fb::Attachment& db, const Decimal& rate, const Decimal& percent) {
+    const orv::fb::Value v = db.scalar(
+        QStringLiteral(
+            "SELECT RoundN(CAST(:K AS NUMERIC(18,4)) * (CAST(:P AS NUMERIC(18,4)) / 100 + 1), 4) AS ROUNDED"
+            " FROM RDB$DATABASE"),
+        {{QStringLiteral("K"), rate}, {QStringLiteral("P"), percent}});
+    return v.toDecimal().rescaled(4);
+}
+
+} // namespace
 
 int VatFromText(const QString& text) {
     const QString t = text.trimmed();
@@ -69,10 +127,9 @@
 
 void UndoInvoice(orv::fb::Attachment& db, const InvoiceKey& invoice) {
     orv::fb::TransactionGuard tx(db);
-    db.exec(tx, QStringLiteral("EXECUTE PROCEDURE UNDO_BF(:NUM_BF, :DATE_BF, :CLEAR_DATE)"),
-            {{QStringLiteral("NUM_BF"), invoice.numBf},
-             {QStringLiteral("DATE_BF"), invoice.dateBf},
-             {QStringLiteral("CLEAR_DATE"), 1}});
+    orv::fb::Params params = KeyParamsOf(invoice);
+    params.append({QStringLiteral("CLEAR_DATE"), 1});
+    db.exec(tx, QStringLiteral("EXECUTE PROCEDURE UNDO_BF(:NUM_BF, :DATE_BF, :CLEAR_DATE)"), params);
     tx.commit();
 }
 
@@ -90,22 +147,21 @@
     : std::runtime_error(
           QStringLiteral("Сохраненная копия счета-фактуры № %1 от %2 отсутствует или повреждена.\n"
                          "Для печати выставьте Счет-Фактуру заново.")
-              .arg(number, date.toString(QStringLiteral("dd.MM.yyyy")))
+              .arg(number, DottedDate(date))
               .toStdString()) {}
 
 void StoreReportCopy(orv::fb::Attachment& db, orv::fb::Transaction& tx, const InvoiceKey& invoice,
                      const QByteArray& stored) {
-    const orv::fb::Params key{{QStringLiteral("NUM_BF"), invoice.numBf},
-                              {QStringLiteral("DATE_BF"), invoice.dateBf}};
-    orv::fb::Params withReport = key;
+    orv::fb::Params withReport = KeyParamsOf(invoice);
     withReport.append({QStringLiteral("REPORT"), stored});
-    const auto updated = db.exec(
-        tx,
-        QStringLiteral("UPDATE BF_REPORT SET REPORT = :REPORT WHERE NUM_BF = :NUM_BF AND DATE_BF = :DATE_BF"),
-        withReport);
+    // Overwrites the copy in the invoice's row and returns the number of rows it touched.
+    const auto replaceCopy = [&] {
+        return db.exec(tx, QStringLiteral("UPDATE BF_REPORT SET REPORT = :REPORT") + WhereInvoice(),
+                       withReport);
+    };
     // The update is tried first. A nonzero count means the row already existed, and only a missing
     // row goes on to the insert.
-    if (updated != 0) return;
+    if (replaceCopy() != 0) return;
     try {
         db.exec(tx,
                 QStringLiteral(
@@ -116,62 +172,39 @@
         // later, takes its place.
         if (e.category() != orv::fb::ErrorCategory::UniqueViolation) throw;
         // Repeats the same update against the row inserted meanwhile, inside the same transaction.
-        db.exec(tx,
-                QStringLiteral(
-                    "UPDATE BF_REPORT SET REPORT = :REPORT WHERE NUM_BF = :NUM_BF AND DATE_BF = :DATE_BF"),
-                withReport);
+        replaceCopy();
     }
 }
 
 QByteArray ReadReportCopy(orv::fb::Attachment& db, const InvoiceKey& invoice) {
-    const orv::fb::Value v = db.scalar(
-        QStringLiteral("SELECT REPORT FROM BF_REPORT WHERE NUM_BF = :NUM_BF AND DATE_BF = :DATE_BF"),
-        {{QStringLiteral("NUM_BF"), invoice.numBf}, {QStringLiteral("DATE_BF"), invoice.dateBf}});
+    const orv::fb::Value v =
+        db.scalar(QStringLiteral("SELECT REPORT FROM BF_REPORT") + WhereInvoice(), KeyParamsOf(invoice));
     // A missing row and a null REPORT both give an empty array.
     return v.isNull() ? QByteArray() : v.toBytes();
 }
 
 QString ContractAndRateText(orv::fb::Attachment& db, int idDog, const InvoiceKey& invoice) {
-    const orv::fb::Value numDog =
-        db.scalar(QStringLiteral("SELECT NUM_DOG FROM DOGOVOR WHERE ID_DOG = :ID_DOG"),
-                  {{QStringLiteral("ID_DOG"), idDog}});
     // A contract that is not found still yields "Договор № ", with nothing after it.
-    QString text = QStringLiteral("Договор № ") + (numDog.isNull() ? QString() : numDog.toString());
-
-    const orv::fb::Value rate = db.scalar(
-        QStringLiteral("SELECT RoundN(KURS, 4) AS KURS FROM KURS WHERE ID_VAL = '840' AND DATE_KURS = :D"),
-        {{QStringLiteral("D"), invoice.dateBf}});
+    QString text = QStringLiteral("Договор № ") + ContractNumber(db, idDog);
+
+    const std::optional<Decimal> rate = DollarRate(db, invoice.dateBf);
     // Without a dollar rate for the invoice date, the text ends after the contract number.
-    if (rate.isNull()) return text;
-    const Decimal k = rate.toDecimal();
-    text += QStringLiteral("; курс $ на ") + invoice.dateBf.toString(QStringLiteral("dd.MM.yyyy")) +
-            QLatin1Char('=') + k.toPlainString(QLatin1Char(',')) + QStringLiteral("р.");
-
-    const orv::fb::Value beznal = db.scalar(
-        QStringLiteral(
-            "SELECT RoundNum(BEZNAL) AS BEZNAL FROM BF WHERE NUM_BF = :NUM_BF AND DATE_BF = :DATE_BF"),
-        {{QStringLiteral("NUM_BF"), invoice.numBf}, {QStringLiteral("DATE_BF"), invoice.dateBf}});
-    if (beznal.isNull()) return text;
-    const Decimal pct = beznal.toDecimal();
-    // Only a non-cash percent above 0.01 (Decimal(1, 2)) adds the raised rate; 0.01 itself or less
-    // leaves the text as it is.
-    if (pct <= Decimal(1, 2)) return text;
-    text += QLatin1Char('+') + pct.toPlainString(QLatin1Char(',')) + QStringLiteral("%=");
-    // The raised rate is computed on the server with RoundN. For example, rate 92.5 and percent 2
-    // give 92.5 × 1.02 = 94.35, which is appended as "94,3500р." after rescaling to four places.
-    const orv::fb::Value raised = db.scalar(
-        QStringLiteral(
-            "SELECT RoundN(CAST(:K AS NUMERIC(18,4)) * (CAST(:P AS NUMERIC(18,4)) / 100 + 1), 4) AS ROUNDED"
-            " FROM RDB$DATABASE"),
-        {{QStringLiteral("K"), k}, {QStringLiteral("P"), pct}});
-    text += raised.toDecimal().rescaled(4).toString(QLatin1Char(',')) + QStringLiteral("р.");
+    if (!rate) return text;
+    text += QStringLiteral("; курс $ на ") + DottedDate(invoice.dateBf) + QLatin1Char('=') +
+            rate->toPlainString(QLatin1Char(',')) + QStringLiteral("р.");
+
+    const std::optional<Decimal> percent = NonCashPercent(db, invoice);
+    // Without a percent that raises the rate, the text ends after the rate itself.
+    if (!percent) return text;
+    text += QLatin1Char('+') + percent->toPlainString(QLatin1Char(',')) + QStringLiteral("%=");
+    // The raised rate keeps all four places: 94.35 is appended as "94,3500р.".
+    text += RaisedRate(db, *rate, *percent).toString(QLatin1Char(',')) + QStringLiteral("р.");
     return text;
 }
 
 QString InvoiceGtdList(orv::fb::Attachment& db, const InvoiceKey& invoice) {
     const orv::fb::Value v =
-        db.scalar(QStringLiteral("SELECT GTD_LIST FROM GET_GTD_LIST(:NUM_BF, :DATE_BF)"),
-                  {{QStringLiteral("NUM_BF"), invoice.numBf}, {QStringLiteral("DATE_BF"), invoice.dateBf}});
+        db.scalar(QStringLiteral("SELECT GTD_LIST FROM GET_GTD_LIST(:NUM_BF, :DATE_BF)"), KeyParamsOf(invoice));
     return v.isNull() ? QString() : v.toString();
 }
 
